A Download All that breaks off cannot be trusted from its last line or exit status. If the walk ends as failed or aborted after several images were saved, the run can still report success. If communication fails or a message box stops it, nothing is said about the images already fetched. Only a completed walk with every received image written should succeed. Otherwise the existing "N of M images written" line should also name the buffers not written, how many images were not fetched and where the walk stopped. With no image received, that line should say so; if none had even started, the run should fail without a summary. Screen image runs stay as they are.

The run decides its outcome in reported(), messageShown() and summarise(). For a DownloadAllEnded event, the code looks only at whether end is Empty. Completed, Aborted and Failed all lead to summarise(), which compares written with images, and images counts only what has arrived. A walk that fails after three saved images therefore has three of three written, and summarise() finishes the run with kExitOk. The event already carries the facts that contradict this, namely end and stoppedAt, but they are dropped.

The other two ways out err in the opposite direction. CommunicationFailed and a message box shown while fetching both queue finish(kExitFailed) with no text, so the count of images already on disk is lost. Since finish() ends the run once, the closure that is queued first decides what the user gets. When a lost link produces both CommunicationFailed and DownloadAllEnded, the order of the two reports probably decides between a silent failure and a false success. I do not want the result to depend on that order.

I prefer a single ending procedure for all these paths, which takes one argument: whether the fetching ran to its end. Each queued closure passes its own answer. A message box and a communication failure pass false, the end of a Download All passes whether end is Completed, and the saved screen image passes true. I considered a member flag set as soon as a message appears, but it would turn a walk that has already completed into a failure if a message followed in the same call. With an argument, the first queued closure still decides, as it does today.

The details of the summary are different: they should be stored as soon as the event arrives, not inside the closure. If CommunicationFailed is queued first and DownloadAllEnded follows before the event loop runs again, the first closure can then still name the stopping buffer. The number of images the walk intends to fetch comes from ImageStarted, whose images field is 0 outside a Download All. The buffer number of each received image comes from ImageReceived, and countImage() can note it when the file was refused or not written.

Suppose a walk announces 7 images, saves three and ends as Failed with stoppedAt 6. Today the closure for DownloadAllEnded prints "qtx: 3 images written" and the status is kExitOk. With the new behaviour it prints "qtx: 3 of 3 images written; 4 not fetched; stopped at buffer 6" and the status is kExitFailed. If CommunicationFailed comes first, today's output has no summary at all, whereas the new output is the same line as long as both events are reported before the closure runs.

As a second example, take a walk that announces 2 images, where the second, in buffer 4, is refused because its file exists, and the end carries no stopping buffer. When the end of the walk decides the outcome, today's line is "qtx: 1 of 2 images written". The new line is "qtx: 1 of 2 images written; not written: buffer 4". I keep the existing wording at the front and keep the received images as the denominator, because scripts may already match that part. Counting against the announced total would silently change the meaning of M, so the missing images get a clause of their own.

Some cases have no images to count. An empty QTX fails without a summary today and must continue to do so; no image has been received or announced then, so one test on these two counts covers it without a special branch. The same test covers a screen image that never completes. It also replaces the odd "0 of 0 images written" that a walk failing before its first image gives now. If a first image has started but none has been completed, the line begins with "no image received" and the clauses follow.

The screen image path keeps its texts. It saves one image, counts it and concludes as completed, so it gives "qtx: 1 image written" or "qtx: 0 of 1 image written" as before. The extra clauses are added only for a Download All, since naming the buffer of a single refused image would add nothing. The saving flag still keeps message boxes about files from ending that run early.

Tests should pin down the exit status as well as the text. The most important case is a Download All that fails after at least one successful save: it must return kExitFailed and name the stopping buffer. Others are a communication failure in mid-walk, a refused file whose buffer is named, an empty QTX with no summary, and a completed walk that still prints the plain success line. It is also worth reporting CommunicationFailed and DownloadAllEnded in both orders and expecting the same line.

@@ -1,7 +1,10 @@
 // `qtx download`: Establish Link on the given device, then "Download Screen Image" and "Save
 // QTX Frame", or "Download All" into numbered files, exactly as the window runs them. What
 // happened is read from the console's events: an image counts as written when its file and
-// every companion file (track list, mosaic table) were written.
+// every companion file (track list, mosaic table) were written. A Download All succeeds only
+// when it ran to its end; one that broke off says what is missing and where it stopped.
+#include <vector>
+
 #include "commands.hpp"
 #include "linked_run.hpp"
 
@@ -26,7 +29,7 @@
 
     // A refusal while fetching leaves nothing more to wait for.
     void messageShown(const std::string&) override {
-        if (!saving) later([this] { finish(kExitFailed); });
+        if (!saving) later([this] { conclude(false); });
     }
 
     void reported(const Event& event) override {
@@ -34,47 +37,78 @@
             imageWritten = imageWritten || written->kind == FileKind::Image;
         } else if (std::holds_alternative<FileRefused>(event)) {
             fileRefused = true;
-        } else if (std::holds_alternative<ImageReceived>(event)) {
+        } else if (const auto* started = std::get_if<ImageStarted>(&event)) {
+            announced = started->images;
+        } else if (const auto* received = std::get_if<ImageReceived>(&event)) {
+            const int buffer = received->buffer;
             if (all) {
-                countImage();
+                countImage(buffer);
             } else {
-                later([this] { saveScreenImage(); });
+                later([this, buffer] { saveScreenImage(buffer); });
             }
         } else if (const auto* ended = std::get_if<DownloadAllEnded>(&event)) {
-            const bool empty = ended->end == DownloadAllEnded::End::Empty;
-            later([this, empty] { empty ? finish(kExitFailed) : summarise(); });
+            // Kept at once, for an ending that was queued before this one.
+            stoppedAt = ended->stoppedAt;
+            const bool completed = ended->end == DownloadAllEnded::End::Completed;
+            later([this, completed] { conclude(completed); });
         } else if (std::holds_alternative<CommunicationFailed>(event)) {
-            later([this] { finish(kExitFailed); });
+            later([this] { conclude(false); });
         }
     }
 
-    void countImage() {
+    void countImage(int buffer) {
         ++images;
-        if (imageWritten && !fileRefused) ++written;
+        if (imageWritten && !fileRefused) {
+            ++written;
+        } else {
+            unwritten.push_back(buffer);
+        }
         imageWritten = fileRefused = false;
     }
 
-    void saveScreenImage() {
+    void saveScreenImage(int buffer) {
         if (!running() || saving) return;
         saving = true;
         console.mnuCompSave_Click();
-        countImage();
-        summarise();
+        countImage(buffer);
+        conclude(true);
     }
 
-    void summarise() {
+    // Ends the run with what became of the images; `completed`: nothing cut the fetching short.
+    void conclude(bool completed) {
+        if (images == 0 && announced == 0) {
+            finish(kExitFailed);  // no image to account for
+            return;
+        }
         const std::string counted = number(images) + (images == 1 ? " image" : " images");
-        if (images > 0 && written == images) {
+        if (completed && images > 0 && written == images) {
             finish(kExitOk, "qtx: " + counted + " written");
-        } else {
-            finish(kExitFailed, "qtx: " + number(written) + " of " + counted + " written");
+            return;
         }
+        std::string summary = "qtx: no image received";
+        if (images > 0) summary = "qtx: " + number(written) + " of " + counted + " written";
+        if (all) summary += shortfall();
+        finish(kExitFailed, summary);
+    }
+
+    // What a Download All left out, as clauses that follow the count.
+    std::string shortfall() const {
+        std::string clauses;
+        for (const int buffer : unwritten) {
+            clauses += (clauses.empty() ? "; not written: buffer " : ", buffer ") + number(buffer);
+        }
+        if (announced > images) clauses += "; " + number(announced - images) + " not fetched";
+        if (stoppedAt >= 0) clauses += "; stopped at buffer " + number(stoppedAt);
+        return clauses;
     }
 
     bool all;
     std::string path;
     bool saving = false;  // the transfer is over; what is said now is about the files
     int images = 0, written = 0;
+    std::vector<int> unwritten;  // buffers of the images received but not written
+    int announced = 0;           // images the Download All fetches (0: none started)
+    int stoppedAt = -1;          // the buffer a Download All failed at (-1: none)
     bool imageWritten = false, fileRefused = false;  // of the image whose files come now
 };
 
